A browser may throw away what a 2D canvas holds, for instance when its graphics process restarts, and later hand the canvas back blank. The game does not notice this today. It goes on repainting just the layers that change, so a layer that stands still remains missing until the page happens to be rescaled. We want the whole scene to reappear on its own once the canvas is usable again, even if the game has nothing due at that moment. While the canvas is lost, the page should not spend work on painting it. Normal painting and scaling must look the same as now.

The painter assumes that whatever it put on the canvas is still there. `PaintChanges` repaints, for each layer that moved, changed, came or went, where it was and where it is, and it paints the whole of `kClientRect` when `fullPaint_` is set. That saves a lot of work as long as the canvas keeps its pixels. A 2D context can be lost, though, and the browser then restores it with an empty bitmap.

In the present lines nothing looks at that state. `js_put_pixels` fetches the context the first time it is called, keeps it in `Module.quendarContext`, and never asks again whether the context is healthy. The context object stays the same across a loss and a restore, so keeping it is fine. What is missing is any route from the browser's notice of the restore to `fullPaint_`.

Take a layer 30 pixels wide that moves from x 10 to x 11 just after a restore, beside a panel that does not change. Under the present lines `fullPaint_` is false, so columns 10 to 40 are painted over that layer's rows and the panel's area stays blank. It stays blank on later paints too, for as long as the panel does not change. Under the new lines the restore leads to `Rescale`, `fullPaint_` becomes true, and the next `PaintChanges` calls `Paint(scene, kClientRect)`, which brings back the panel along with everything else.

The browser announces the restore with a `contextrestored` event on the canvas, so I listen for that. The natural place to attach the listener is where the context is obtained, because both must happen exactly once. I move that step out of `js_put_pixels` into `js_open_canvas`, which returns at once if the context exists. `js_put_pixels` is then left with nothing but putting pixels.

`Rescale` calls `js_open_canvas` first. It is also the function that sizes `device_`, so a paint already depends on it having run, and the window's code calls it before its first `PaintChanges`. Further calls on later resizes cost a single check and do not add a second listener.

The listener must not paint by itself. The page's rule is that browser callbacks only queue input and wake the loop, since the C++ side may be suspended in the middle of a turn. So the listener calls a small exported function, `quendar_canvas_restored`, which queues an `Input::Rescale`. That input already exists and its handler calls `Rescale`, which sets `fullPaint_` and needs no new state in `Page`. Refitting the area along the way should do no harm: if the window has kept its size, `js_fit` should give the same scale as before.

A simpler idea is to have the callback raise a flag that `PaintChanges` reads on its next run. I reject it because it does not wake anything. When a shown recording has ended, the session has no next due time, so the loop may sleep until some input arrives and the canvas would stay blank meanwhile. Queuing an input covers that case, because `Queue` is how callbacks wake the loop.

The other half is the time during which the context is lost. Drawing calls on a lost context have no effect, so composing and scaling pixels for them is wasted. `PaintChanges` therefore asks `js_canvas_lost` first, and if the answer is yes it sets `fullPaint_` and returns before it builds the scene. Setting the flag matters: if a turn comes after the restore but before the queued input is handled, that turn already paints everything. It also helps in a browser that reports the state through `isContextLost` but does not fire the event.

Asking alone would not be enough either. A context can be lost and restored between two turns, and then `isContextLost` answers false both times while the bitmap has been emptied. The event catches that case and the question catches the lost period, so I keep both. Not every browser has `isContextLost`, so `js_canvas_lost` tests for the method before calling it and treats its absence as a healthy canvas, which leaves such a browser painting as it does now.

The exported function checks `page` before using it, because the listener is attached by the first `Rescale`, which probably runs while the page object is still being built. The event arrives asynchronously, so a null pointer there is unlikely, and the check is cheap. If the event does come that early, nothing is lost, since `Rescale` has just set `fullPaint_` anyway. Two restores in quick succession merely queue two inputs, and the second one costs one extra full paint.

A browser test can pin this down without a real loss of graphics. It clears the canvas, dispatches `contextrestored` on the `game` element, waits for a turn, and checks that an area belonging to a layer that stands still has its colour again. A second check replaces `isContextLost` on the context with a function returning true, confirms that `putImageData` is not called while the game runs, then restores the method and expects the next paint to cover the full client area. It is also worth checking that several resizes followed by one event queue only one repaint.

@@ -1,6 +1,8 @@
 // Painting the core's scene into the canvas: the fills and pictures composed
 // in client pixels, each a square block of device pixels, and the labels'
-// text over them at the full density of the screen.
+// text over them at the full density of the screen. A browser may drop what
+// the canvas holds and give it back blank; the whole scene is then painted
+// again.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -9,9 +11,19 @@
 #include "game_window.h"
 #include "layout.h"
 
+// Opens the canvas for drawing, the first time it is called. The context
+// stays the same one when the browser loses and restores it, but its pixels
+// are gone: the page is told, to paint them all again.
+EM_JS(void, js_open_canvas, (), {
+    if (Module.quendarContext) return;
+    const canvas = document.getElementById('game');
+    Module.quendarContext = canvas.getContext('2d');
+    canvas.addEventListener('contextrestored', () => {
+        Module._quendar_canvas_restored();
+    });
+});
+
 EM_JS(void, js_put_pixels, (const void* data, int x, int y, int w, int h), {
-    if (!Module.quendarContext)
-        Module.quendarContext = document.getElementById('game').getContext('2d');
     const bytes = new Uint8ClampedArray(HEAPU8.buffer, data, w * h * 4);
     Module.quendarContext.putImageData(new ImageData(bytes, w, h), x, y);
 });
@@ -40,6 +52,13 @@
 // device pixels per picture pixel to draw at.
 EM_JS(int, js_fit, (), { return quendarFit(); });
 
+// Whether the canvas is lost for now, so that drawing on it does nothing. A
+// browser that cannot say is taken to have it.
+EM_JS(int, js_canvas_lost, (), {
+    const g = Module.quendarContext;
+    return g.isContextLost && g.isContextLost() ? 1 : 0;
+});
+
 namespace quendar::web {
 
 namespace {
@@ -48,16 +67,23 @@
 
 // A whole number of device pixels per picture pixel, so that every picture
 // pixel is a square block. The shell fits the area and sizes the canvas,
-// which a new size clears.
+// which a new size clears. A canvas restored blank comes through here too:
+// all of it is painted next.
 void Page::Rescale() {
+    js_open_canvas();
     scale_ = std::max(1, js_fit());
     device_.assign(static_cast<std::size_t>(kClientRect.w * scale_) * kClientRect.h * scale_, 0);
     fullPaint_ = true;
 }
 
 // Repaints, for every layer that moved, changed or came or went since the
-// last paint, where it was and where it is.
+// last paint, where it was and where it is. A lost canvas is left alone, and
+// painted whole once it is back.
 void Page::PaintChanges() {
+    if (js_canvas_lost()) {
+        fullPaint_ = true;
+        return;
+    }
     const Scene scene = SceneOf(session_->game().Form());
     if (fullPaint_) {
         Paint(scene, kClientRect);
@@ -95,4 +121,12 @@
     }
 }
 
+// The browser's callback for a restored canvas. Like the others it only
+// queues input, which wakes the loop even when nothing is due; the loop then
+// fits the area and paints everything.
+extern "C" EMSCRIPTEN_KEEPALIVE void quendar_canvas_restored() {
+    if (!page) return;
+    page->Queue(Input{Input::Rescale});
+}
+
 }  // namespace quendar::web
